The crash test promises that every acknowledged document survives a SIGKILL, but it proves less than that. After the restart it only checks that the test codes of acknowledged results are present, so a result stored with damaged or foreign content would pass. It also kills the server once, and the restarted server takes no results before it is stopped. Please make the test crash the server several times on the same data, with results streaming in each time. Afterwards, check that no round lost an acknowledged result and that stored documents hold what was posted, on SQLite and on PostgreSQL.

The comment at the top of the file states the guarantee: after a restart every acknowledged document is there. The present check is weaker than that sentence. It fills `stored`, a `QSet<QString>`, with `result.testCode` for each row, subtracts it from `acknowledged` and requires the difference to be empty. The `document` member of `StoredResult` is never read, so the test shows that rows with the right codes exist and says nothing about what is in them.

The second weakness is what happens after the kill. The present code starts the server once more as `again`, terminates it and then reads the database. The restarted process therefore opens data left by a crash, but it never takes a result on top of that data. A server that recovers to a state in which new writes fail, or in which a second crash drops results saved before the first, would still pass.

Both gaps concern the same promise, so I close them together. The test runs three rounds on one database, and each round starts the server, streams results into it and kills it. After the last round comes the same clean start and stop as today, and then the comparison with the store covers the rounds one by one.

Comparing documents means remembering what was sent. Today a post leaves behind only the counter `sent` and, once its 201 arrives, its code in `acknowledged`. I turn `sent` into a `QHash<QString, QByteArray>` that maps each test code to the posted body. Its size replaces the counter in the 2000-post limit, so there is no separate number to keep in step. A small `Round` struct holds this hash together with the set of acknowledged codes.

The posting code needs a fresh state in every round: a new process, a new network manager, a new `killed` flag and a new random kill point. A loop around the whole body would give that, but it would push an already nested set of lambdas one level deeper. I prefer a helper, `crashWhilePosting`, which takes the round's two containers by reference. Because its parameters are called `sent` and `acknowledged`, the reply handler can go on using `acknowledged` by that name.

Splitting the function has a catch in Qt Test. `QVERIFY` and the `QTRY_` macros return from the function they stand in, so a failure inside the helper would not stop the test itself. The loop therefore asks `QTest::currentTestFailed()` after each round and returns if it is true. Without that, a server that fails to start would lead to further rounds and a misleading comparison at the end.

The containers have to be per round and not shared. The kill is due at a number of answers that the comment places between the 150th and the 250th. If `acknowledged` carried over, the second round would begin at or near its target and could kill the server after a single answer. Separate rounds also let a failure name the round in which the results were posted.

The requirement that `acknowledged.size()` reaches `killAfter` moves to the end of the helper, since that constant is local to it. This makes it stricter in effect, because it now holds for each round. For the second and third rounds it also proves that a server restarted after a crash really accepts results, as those answers can only come from such a server.

I considered reading the store after every round and decided against it. A result lost in the first crash is still missing at the end, so one comparison after the last kill finds it. Reading once also keeps the test's own connection out of the data between crashes, so what each restarted server finds is what the killed one left.

For the content I compare parsed JSON and not raw bytes. `StoredResult` is described as holding the document exactly as the probe posted it, so byte equality might well hold on both engines. That depends on how the PostgreSQL column keeps the text, though, which I would have to check first, and a change in whitespace is not lost data. Parsing both sides with `QJsonDocument::fromJson` also avoids comparing a number built in C++ with one read from text.

Not every sent result must be stored. A post that is in flight at the kill may have been written without its answer arriving, or may never have been written. So a code that is absent from the store counts as `lost` only if it was acknowledged. A code that is present must carry the right document whether or not it was acknowledged, because a half-written row would be a fault in either case. That is why the loop walks over `sent` and not only over `acknowledged`.

Take one acknowledged code whose row exists but whose document is empty. Under the present lines the code is in `stored`, `lost` is empty and the test passes. Under the new lines the code is found, the empty document parses to a null `QJsonDocument`, the posted body parses to an object with three members, and `changed` becomes 1. The test then fails with "1 stored results of round 1 differ from what was posted", assuming the result belongs to the first round.

Now suppose the first round ends with 210 acknowledged results, and three of them vanish when the server is killed a second time. The present test cannot notice this, because it has no second kill. The new one finds 207 of them, counts `lost` as 3 and reports "3 acknowledged results lost in round 1". If instead 214 rows of that round are stored, four more than were acknowledged, and all match, the round passes. That tolerance exists today and has to remain.

Some comments need to follow. The one on the reply handler speaks of locals of the test, but the captured names now belong to the helper or its caller, and the warning about returning early applies to the helper. The query limit of 100000 is still ample, since three rounds of at most 2000 posts make 6000. The cost is a longer run: two more starts and two more streams per engine. I accept that, because crashing again on data that has already survived a crash is the case the test has been missing.

@@ -1,6 +1,7 @@
-// A qova-cloud process killed with SIGKILL while results stream in loses no
-// result it had answered 2xx for: after a restart every acknowledged
-// document is there, on SQLite and on PostgreSQL.
+// A qova-cloud process killed with SIGKILL while results stream in, restarted
+// and killed again, loses no result it had answered 2xx for: after the last
+// restart every acknowledged document is there and holds what was posted, on
+// SQLite and on PostgreSQL.
 #include "cloudtestdatabase.h"
 
 #include "auth/secrets.h"
@@ -8,6 +9,7 @@
 #include "storage/stores.h"
 
 #include <QAuthenticator>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -52,6 +54,18 @@
 // are read back.
 const QString code = QStringLiteral("7c000000-0000-4000-8000-00000000c0de");
 const QString password = QStringLiteral("crash-test-password-0123");
+// How many times the server is started, posted to and killed on the same data.
+const int crashes = 3;
+
+// What the test posted between one start of the server and its kill.
+struct Round
+{
+    // The posted body by its test code, answered or not.
+    QHash<QString, QByteArray> sent;
+    // Holds the test codes whose 201 has reached the client. A result written just before the
+    // kill may be stored without appearing here.
+    QSet<QString> acknowledged;
+};
 } // namespace
 
 // Both tests run the server as a separate process, so that a signal can end it without ending the
@@ -158,6 +172,24 @@
                 stores.tenants.create("Crash", "crash", Secrets::hashPassword(password.toUtf8())));
         }
         const int port = 20000 + (QCoreApplication::applicationPid() % 20000);
+        QVector<Round> rounds(crashes);
+        // From the second round on, the server takes results on top of data that a killed one
+        // left behind.
+        for (Round &round : rounds) {
+            crashWhilePosting(engine, certificates, port, round.sent, round.acknowledged);
+            // A failed check returns from the helper only, so the test has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        compareWithStore(engine, certificates, port, rounds);
+    }
+
+private:
+    // One round: starts the server, streams results into it and kills it on the way. Both
+    // containers come in empty, as the kill waits for a number of answers of this round.
+    void crashWhilePosting(const QString &engine, const TestCertificates &certificates, int port,
+                           QHash<QString, QByteArray> &sent, QSet<QString> &acknowledged)
+    {
         QProcess server;
         QVERIFY(startServer(server, engine, certificates, port));
 
@@ -169,10 +201,6 @@
                     authenticator->setUser(QStringLiteral("crash"));
                     authenticator->setPassword(password);
                 });
-        // Holds the test codes whose 201 has reached the client. A result written just before the
-        // kill may be stored without appearing here.
-        QSet<QString> acknowledged;
-        int sent = 0;
         bool killed = false;
         // Eight posts in flight at any time; the kill comes at a moment the
         // test does not choose, between the 150th and 250th answer.
@@ -181,11 +209,10 @@
         // calls keeps one post in flight. It stops at the kill, or after 2000 posts if too few are
         // acknowledged.
         std::function<void()> post = [&]() {
-            if (killed || sent >= 2000)
+            if (killed || sent.size() >= 2000)
                 return;
             // A fresh code for each post lets every acknowledged result be looked up on its own.
             const QString testCode = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            ++sent;
             QNetworkRequest request(
                 QUrl(QStringLiteral("https://localhost:%1/zezavive/udpping/").arg(port)));
             request.setSslConfiguration(tls);
@@ -194,10 +221,11 @@
                                                               {"test_code", testCode},
                                                               {"loss_ratio", 0}})
                                         .toJson();
+            sent.insert(testCode, body);
             QNetworkReply *reply = network.post(request, body);
-            // The reply and test code belong to this one call and are copied. The rest are locals
-            // of the test, captured by reference, so the test must not return while replies are
-            // pending.
+            // The reply and test code belong to this one call and are copied. The rest belong to
+            // crashWhilePosting() or its caller and are captured by reference, so the function
+            // must not return while replies are pending.
             connect(reply, &QNetworkReply::finished, [&, reply, testCode]() {
                 reply->deleteLater();
                 if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 201)
@@ -222,6 +250,14 @@
         // use exist.
         QTRY_COMPARE_WITH_TIMEOUT(network.findChildren<QNetworkReply *>().size(), 0, 20000);
 
+        // Without enough acknowledged results the comparison with the store would prove nothing.
+        QVERIFY(acknowledged.size() >= killAfter);
+    }
+
+    // Looks up the results of all rounds in the data that the last kill left behind.
+    void compareWithStore(const QString &engine, const TestCertificates &certificates, int port,
+                          const QVector<Round> &rounds)
+    {
         QProcess again;
         // A full start and stop on the same data takes it through the server's normal opening
         // after the crash, before the test reads it directly.
@@ -233,21 +269,45 @@
         QVERIFY2(database.open(&error), qPrintable(error));
         ResultFilter filter;
         filter.probeCode = code;
-        // Far above the 2000 posts that can be sent, so the limit never cuts the result.
+        // Far above the 2000 posts that each round can send, so the limit never cuts the result.
         filter.limit = 100000;
-        QSet<QString> stored;
+        QHash<QString, QByteArray> stored;
         for (const StoredResult &result : ResultStore(database).query(filter))
-            stored.insert(result.testCode);
-        qInfo() << "sent" << sent << "acknowledged" << acknowledged.size() << "stored"
-                << stored.size();
-        // Without enough acknowledged results the comparison below would prove nothing.
-        QVERIFY(acknowledged.size() >= killAfter);
-        // Checked in one direction only. With 210 acknowledged and 214 stored the test passes, as
-        // the extra four were written but their answers did not arrive; one acknowledged code
-        // absent from the store fails it.
-        const QSet<QString> lost = acknowledged - stored;
-        QVERIFY2(lost.isEmpty(),
-                 qPrintable(QStringLiteral("%1 acknowledged results lost").arg(lost.size())));
+            stored.insert(result.testCode, result.document);
+        for (int i = 0; i < rounds.size(); ++i) {
+            const Round &round = rounds.at(i);
+            int found = 0;
+            int lost = 0;
+            int changed = 0;
+            for (auto it = round.sent.cbegin(); it != round.sent.cend(); ++it) {
+                const auto document = stored.constFind(it.key());
+                if (document == stored.cend()) {
+                    // Only an answered result has to be there. With 210 acknowledged and 214
+                    // stored the round passes, as the extra four were written but their answers
+                    // did not arrive.
+                    if (round.acknowledged.contains(it.key()))
+                        ++lost;
+                    continue;
+                }
+                ++found;
+                // What is there has to be whole, answered or not. Parsed first, so that only the
+                // content counts and not the layout of the text.
+                if (QJsonDocument::fromJson(document.value())
+                    != QJsonDocument::fromJson(it.value()))
+                    ++changed;
+            }
+            qInfo() << "round" << i + 1 << "sent" << round.sent.size() << "acknowledged"
+                    << round.acknowledged.size() << "stored" << found;
+            QVERIFY2(lost == 0,
+                     qPrintable(QStringLiteral("%1 acknowledged results lost in round %2")
+                                    .arg(lost)
+                                    .arg(i + 1)));
+            QVERIFY2(changed == 0,
+                     qPrintable(
+                         QStringLiteral("%1 stored results of round %2 differ from what was posted")
+                             .arg(changed)
+                             .arg(i + 1)));
+        }
     }
 };
 
